When `write_matrix` overwrites an existing regular file in place and the write is cut short, because the process is killed or the disk fills up, the file can keep its old length under the new size. It then holds a mixture of new and old elements, and `read_matrix` accepts it as a complete matrix. A file left by such an interrupted overwrite should be refused by `read_matrix`, so that a half-written result is not mistaken for a real one. Finished files must keep the same bytes, error messages must keep their wording, and overwriting must stay in place.

The file format has one piece of self-description, the size `n` at the head, and `write_matrix` writes it before the elements. That order is harmless for a file that starts empty. If such a write stops early, the file ends before the data its size promises, and `read_matrix` refuses a file too short for its declared size, as its comment says.

Overwriting in place breaks that protection. When `in_place` is true, the old bytes stay until new ones replace them, and `resize_file` adjusts the length only after everything has been written and the stream closed. In between, the file has a plausible new size and enough bytes behind it, but some of those bytes belong to the previous result. The length can no longer show that the write was unfinished.

Take a 2 by 2 matrix of ones on disk, which occupies 4 bytes for the size and 16 for the elements, 20 in total. It is overwritten with twos and the writing stops after 12 bytes. With the present order the file says `n` is 2 and holds two twos followed by two ones. It is still 20 bytes long, so a reader takes it for a valid matrix that nobody computed. If the old file holds a 3 by 3 matrix and only the new size 2 gets through, the reader gets the first four old elements as a 2 by 2 matrix.

The remedy is to let the size vouch for the elements, which means it has to be written after them. While an in-place overwrite is in progress, the head of the file needs a value that no reader accepts. Zero serves, because `read_matrix` already throws when `n <= 0`. I call that value `unfinished_size`, and the reader needs only a comment saying that its check now covers this case too. In the first example, the interrupted file then starts with 0 and reading it throws "Failed to read matrix size from " followed by the path.

Two alternatives are worth rejecting. Truncating the old file at open would restore the short-file check, but the comment in `write_matrix` explains that this costs twice the write itself for a large matrix. Writing a temporary file and renaming it over the target would preserve the old result, but it allocates fresh blocks as well, and renaming onto a link replaces the link instead of its target. Writing the size last keeps the in-place overwrite and adds only a few bytes of output and a seek.

The order of the final steps matters. After the elements I flush the stream, so that a failure such as a full disk is noticed before the size is stored. Then I cut the file to its length, and only then do I seek back to the start and write the real `n`. Cutting before storing the size means that a failed `resize_file` also leaves the file marked as unfinished. The resize now happens while the stream is still open. It does not depend on the stream's position, and the explicit `seekp(0)` sets the position for the write that follows.

No separate flush is needed after the initial zero. The stream passes its bytes on in the order they were written, so the zero reaches the file no later than the first element does. If the process dies while everything is still buffered, the old file is simply intact, which is a perfectly good outcome.

The new order applies only when `in_place` is true. A newly created or truncated file keeps the size first, since its length already gives an interruption away. A device or pipe may not support seeking at all, so sending it a zero and trying to go back would break output that works today. For these targets the sequence of bytes stays as it is.

Callers should notice nothing when a write succeeds: the finished file has `n`, then the elements, and the same length as before. The timed run writes `M3.dat` and the end-to-end tests read such a file back, so that has to hold. Failures in writing, resizing or closing still throw "Failed to write matrix to " with the path. One reading error does shift: if a 2 by 2 file is being grown to 3 by 3 and stops at 24 bytes, it is refused as too short today, whereas it will be refused for its size of 0.

There are limits to state honestly. This orders the writes as the system receives them, which covers a killed process or a failed write. It does not force data to the disk, so it promises nothing about a power failure, and adding a sync would slow every result. The old matrix is not recoverable after an interruption either, as is already the case.

A test can pin this down without killing anything. On a POSIX system it can store a 2 by 2 matrix, ignore `SIGXFSZ`, set the file size limit to 12 bytes and overwrite the file. `write_matrix` should throw, and `read_matrix` should then refuse the file, where the present order lets it through. Further cases should overwrite a 3 by 3 file with a 2 by 2 matrix, expecting exactly 20 bytes and the right elements, and grow a smaller file to a larger matrix.

@@ -26,6 +26,38 @@
 char* bytes_of(void* object) { return static_cast<char*>(object); }
 const char* bytes_of(const void* object) { return static_cast<const char*>(object); }
 
+// The size at the head of a file while it is being overwritten in place.
+// read_matrix refuses it, so a file whose overwriting was cut short cannot
+// pass for a result.
+constexpr std::int32_t unfinished_size = 0;
+
+// The bytes a file needs for the size and all of `values`.
+std::uintmax_t stored_length(const MatrixValues& values) {
+    return sizeof(std::int32_t) + values.size() * sizeof(float);
+}
+
+void write_size(std::ofstream& file, std::int32_t n) {
+    file.write(bytes_of(&n), sizeof n);
+}
+
+// Ends an overwrite in place once the elements are written: cuts the file to
+// `length` and replaces unfinished_size by `n`. Returns false if any step
+// fails; a failure before the last step leaves the file marked unfinished.
+bool finish_in_place(std::ofstream& file, const char* path, std::int32_t n,
+                     std::uintmax_t length) {
+    // A failure to write the elements must show before the size is stored.
+    file.flush();
+    if (!file) return false;
+
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) return false;
+
+    file.seekp(0);
+    write_size(file, n);
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 void read_matrix(const char* path, std::int32_t& n, MatrixValues& values,
@@ -41,6 +73,7 @@
     const std::int64_t file_length = regular_file_length(path);
 
     file.read(bytes_of(&n), sizeof n);
+    // This also refuses unfinished_size, left by an interrupted overwrite.
     if (!file || n <= 0) throw error_naming("Failed to read matrix size from ", path);
 
     // Refuse a file too short for its declared size before allocating for it,
@@ -69,6 +102,11 @@
     // and flush the whole file at close, which for a large matrix costs twice
     // the write itself. Anything else (a missing file, a device) is opened
     // as usual, and so is a file that can be written but not read.
+    //
+    // A new or truncated file gives an interrupted write away by being too
+    // short for its size. One overwritten in place may keep its old length,
+    // with old elements after the new ones, so there the size is written
+    // last and unfinished_size stands in its place until then.
     std::error_code error;
     std::ofstream file;
     if (std::filesystem::is_regular_file(path, error))
@@ -86,16 +124,13 @@
         throw std::runtime_error("Invalid output matrix size.");
     }
 
-    file.write(bytes_of(&n), sizeof n);
+    write_size(file, in_place ? unfinished_size : n);
     file.write(bytes_of(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)));
+    if (in_place && !finish_in_place(file, path, n, stored_length(values)))
+        throw error_naming("Failed to write matrix to ", path);
     // Closing flushes what is still buffered; a failed flush or close, like
     // a failed write, leaves the stream failed.
     file.close();
     if (!file) throw error_naming("Failed to write matrix to ", path);
-    if (in_place) {
-        const auto length = static_cast<std::uintmax_t>(sizeof n + values.size() * sizeof(float));
-        std::filesystem::resize_file(path, length, error);
-        if (error) throw error_naming("Failed to write matrix to ", path);
-    }
 }
